Pasting an empty-looking cell into a numeric or date field can bring in only line breaks or no-break spaces. Such text is not treated as blank today, so it goes on to conversion and fails. It should make the field NULL, as spaces and tabs do.

blankText decides whether a text counts as empty input, and coerceToField leans on it to turn that input into NULL. The set it skips is only space and tab. A text made of "\r\n" therefore has its first byte outside the set, and blankText returns false. The same happens with a no-break space, because a text Value is UTF-8 and that character is the byte pair C2 A0. The value then goes on to conversion, and by the contract of coerceToField a text that does not convert raises ConversionError. The user sees an empty cell and gets an error for it.

Adding "\r\n" to the set handles line breaks, but the no-break space must not go in the same way. find_first_not_of works on single bytes, so listing C2 and A0 separately would also accept either byte alone or the two in the wrong order. I keep the search for the one-byte blanks, and wherever it stops I compare two bytes with the full pair. If they match, the search resumes after the pair; otherwise the text is not blank. Widening blankText is better than stripping characters before conversion, because a text with real content still reaches the conversion unchanged.

With the present lines, "\r\n" stops the search at position 0 and gives false; with the new ones the search finds nothing and the result is true. For a space, a no-break space and then "5", the new search stops at position 1, matches the pair, resumes at position 3 and stops at the digit, so the result is false, as it is today. An empty text still gives true. A lone C2 byte at the end fails the comparison and stays non-blank. The kind is still tested before asString is called, so numbers and dates are not turned into text.

The opening comment speaks only of empty input, so I make it mention blank input too. Tests should pin that line breaks, a no-break space and a mix of both with spaces give NULL in an Integer, a Float and a DateTime field. They should also pin that a no-break space beside a digit does not count as blank. valueIsTrue stays as it is, since reading a boolean is a separate rule.

@@ -2,8 +2,8 @@
  * Decides how a database value meets a field: which field type a result column gets, how wide it
  * shows by default, and what form an assigned value takes before the field holds it. The functions
  * keep no state and can be called in any order. coerceToField carries the main rules: it leans on
- * blankText to turn empty input into NULL and on valueIsTrue to read a boolean from numbers or
- * text.
+ * blankText to turn empty or blank input into NULL and on valueIsTrue to read a boolean from
+ * numbers or text.
  */
 #include "fieldvalues.h"
 
@@ -105,11 +105,18 @@
 
 namespace {
 
-// True for an empty text too, since nothing is then found outside the set. The kind is tested
-// first, so a number or date is not turned into text here.
+// True for an empty text too, since nothing is then found outside the set. Line breaks and the
+// no-break space (two bytes in UTF-8) count as blank: a pasted cell that looks empty may hold
+// them. The kind is tested first, so a number or date is not turned into text here.
 bool blankText(const Value& v) {
-    return v.kind() == Value::Kind::Text &&
-           v.asString().find_first_not_of(" \t") == std::string::npos;
+    if (v.kind() != Value::Kind::Text) return false;
+    const std::string s = v.asString();
+    std::size_t pos = 0;
+    while ((pos = s.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
+        if (s.compare(pos, 2, "\xC2\xA0") != 0) return false;
+        pos += 2;
+    }
+    return true;
 }
 
 }  // namespace
